The station searches and the widening walk in AbrBereichPunkte are harder to follow than what they do. FindFirstPointFrom and FindLastPointUpTo spell out the same steps twice, once per direction: the answer 1 without points, the search, and the fallback to the outermost point. Walk works out a step count, the remaining room and a stop index in advance, then derives the running number it returns from an index difference. Please state the shared search rule once and let Walk read as the rule it implements. Every result must stay as it is, and Walk should remain a single pass.

FindFirstPointFrom and FindLastPointUpTo follow one rule in opposite directions. Each gives 1 when m_nachStation is empty, otherwise looks for the first point that satisfies a comparison with x, and falls back to the point at the far end of its direction when none does. The forward version falls back to back(), the backward version to front(). Because the rule is written twice, anyone who changes the fallback or the empty case has to remember the mirrored copy and swap the right end by hand.

Walk has a different problem: the code is correct, but it hides its own rule. The rule is to accept the next number while it does not pass limit, its point exists and its station is within low and high. The present code turns this into steps, room and stop, runs an index i towards stop alongside a separate expected number, and finally recovers the result as from plus i minus first. It needs a comment about the position of step j to justify that arithmetic. A reader has to prove that index and number move together before trusting the return value.

For the two searches I can use a small function template in the unnamed namespace that takes an iterator pair and a predicate. Forward iterators serve FindFirstPointFrom and reverse iterators serve FindLastPointUpTo. The fallback is then always std::prev(last), which is the last element for the forward range and the first element for the reversed one, so the mirrored ends no longer need to be chosen by hand. Whole is called in these two searches to cut a float number to its whole part, and that cast fits directly into the shared function. std::prev calls for the <iterator> header. I keep std::find_if rather than moving to a binary search, since a faster search is a separate question from the duplication.

For Walk I keep the index into m_ganze and the way its starting position is found, but I hold the result itself in a variable, reached. The loop condition states the limit and the vector bounds directly, and the body accepts a point by moving reached one step. Calling StationOf for each number would be shorter still, but it would bring back a search for every number, which the existing comment explicitly avoids. Making Walk generic over iterators as well would need more code than the plain loop and gain little.

Take numbers 1, 2 and 3 at stations 1.0, 1.1 and 1.2. FindFirstPointFrom(1.15f) gives 3 now, and FindFirstPointFrom(9.0f) also gives 3 through back(). FindLastPointUpTo(0.5f) gives 1 through front(). With the shared search the first call still finds point 3, the second reaches std::prev(end()), which is point 3, and the third reaches std::prev(rend()), which is point 1.

For Walk, take whole numbers 1, 2, 3 and 5, all with stations inside the range, starting from 1 with direction +1 and limit 7. Today first is 1, steps is 6, room is 3 and stop is 4. The loop breaks at index 3 because 5 is not the expected 4, and the return value is 1 + (3 - 1), which is 3. In the new form reached goes to 2 and then 3, the point numbered 5 fails the comparison with 4, and 3 is returned.

Some edges need care. When from already lies beyond limit, for example from 6 with limit 5 going up, std::max makes steps 0 today and 6 comes back. The condition (limit - reached) * direction > 0 is false at once, so the result is again 6. Going down, i may become -1, so the lower bound has to be tested before the vector is read. I also leave the skip of the point numbered from, and the station comparisons, in their present form, so that which points are accepted does not shift.

No signature changes, so the dialog that calls FirstForStart and LastForEnd needs no adjustment. The existing core tests already pin a search beyond the last station, one before the first, both searches without points, and walks that stop at the station or at the highest number. Those are the right checks for this work. A walk across a missing number, as in the example above, would be a useful case to confirm or add.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-int Whole(float lfdNr)
+// The number (its whole part) of the first point in the given order that
+// matches; without a match that of the last point, without points 1.
+template <typename Iterator, typename Matches>
+int NumberOfFirst(Iterator first, Iterator last, Matches matches)
 {
-    return static_cast<int>(lfdNr);
+    if (first == last)
+        return 1;
+    const Iterator it = std::find_if(first, last, matches);
+    return static_cast<int>(it == last ? std::prev(last)->lfdNr : it->lfdNr);
 }
 
 // A running number that is a whole number within int's range.
@@ -66,20 +73,14 @@
 
 int AbrBereichPunkte::FindFirstPointFrom(float x) const
 {
-    if (m_nachStation.empty())
-        return 1;
-    const auto it = std::find_if(m_nachStation.begin(), m_nachStation.end(),
-                                 [&](const Punkt& p) { return p.station >= x; });
-    return Whole(it == m_nachStation.end() ? m_nachStation.back().lfdNr : it->lfdNr);
+    return NumberOfFirst(m_nachStation.begin(), m_nachStation.end(),
+                         [&](const Punkt& p) { return p.station >= x; });
 }
 
 int AbrBereichPunkte::FindLastPointUpTo(float x) const
 {
-    if (m_nachStation.empty())
-        return 1;
-    const auto it = std::find_if(m_nachStation.rbegin(), m_nachStation.rend(),
-                                 [&](const Punkt& p) { return p.station <= x; });
-    return Whole(it == m_nachStation.rend() ? m_nachStation.front().lfdNr : it->lfdNr);
+    return NumberOfFirst(m_nachStation.rbegin(), m_nachStation.rend(),
+                         [&](const Punkt& p) { return p.station <= x; });
 }
 
 float AbrBereichPunkte::ReferenceStation(int lfdNr) const
@@ -122,24 +123,19 @@
 int AbrBereichPunkte::Walk(int from, int direction, int limit, float low, float high) const
 {
     // One pass over the whole-numbered points from the neighbour of `from`
-    // on, instead of a search for every number. Step j reaches number
-    // from + j * direction, which stands at index first + (j - 1) *
-    // direction while no number is missing.
+    // on, instead of a search for every number.
     const ptrdiff_t size = static_cast<ptrdiff_t>(m_ganze.size());
-    ptrdiff_t first = FirstFrom(from) - m_ganze.begin();
+    ptrdiff_t i = FirstFrom(from) - m_ganze.begin();
     if (direction < 0)
-        --first;
-    else if (first < size && m_ganze[static_cast<size_t>(first)].lfdNr == from)
-        ++first;
-    const ptrdiff_t steps = std::max(0, direction > 0 ? limit - from : from - limit);
-    const ptrdiff_t room = direction > 0 ? size - first : first + 1;
-    const ptrdiff_t stop = first + direction * std::min(steps, room);
-    ptrdiff_t i = first;
-    for (int expected = from + direction; i != stop; i += direction, expected += direction) {
+        --i;
+    else if (i < size && m_ganze[static_cast<size_t>(i)].lfdNr == from)
+        ++i;
+    int reached = from;
+    for (; (limit - reached) * direction > 0 && i >= 0 && i < size; i += direction) {
         const GanzerPunkt& punkt = m_ganze[static_cast<size_t>(i)];
-        if (punkt.lfdNr != expected || punkt.station < low || punkt.station > high)
+        if (punkt.lfdNr != reached + direction || punkt.station < low || punkt.station > high)
             break;
+        reached += direction;
     }
-    // Each step moved the index and the number alike.
-    return from + static_cast<int>(i - first);
+    return reached;
 }
